The screenshot script can save a picture that does not show what its file name says. The remote monitoring, remote report, remote control and remote client pictures, the notification popup and the message box are taken even if that window has been closed in the meantime. The preview, name, preferences and summary pictures of the add-camera wizard are named by step order, so they get the wrong names when the wizard is on another page. Such a picture should be left out, because a wrongly named one is easily mistaken for a good one.

The script works on the running application in steps separated by timed waits. One step opens a window, and a later one takes the picture. The user can close a dialog or press a button during that wait, so the picture step cannot assume that the window it is named after is still on the screen. Several steps make exactly that assumption.

The clearest case is the group of remote settings dialogs. The steps for `monitor-settings.png`, `monitor-settings-automatic.png`, `remote-report.png`, `remote-control.png` and `remote-client.png` all call `SaveScreen` first and only then ask `m_window` whether the dialog exists. That check protects the work on the dialog, but not the picture. With the remote control dialog closed by hand, `RemoteControlDialog()` probably returns null, the `reject` call is skipped, and `remote-control.png` has already been written without the dialog in it.

The message box and the notification popup have the same order of operations. `message-box.png` is saved before `findChild` looks for `screenshotBox`, and `notification-popup.png` is saved before the loop looks for `screenshotPopup`. A user who clicks either of them away during the wait gets a PNG of whatever is behind it, and the run carries on as if the picture were good.

The wizard fails in a different way. Its four later pictures take their names from the order of the `pages` array, and the comment there admits that this assumes each `Next` moves exactly one page. The wizard model does not promise that: its `Next` runs the checks of the current page and stays there when they fail. The user can also press the wizard's own buttons between two steps.

Suppose the user presses "Next" once while the wizard shows the preview page. The step for `wizard-2-preview.png` then finds the name page and saves it under the preview name. It types the name and moves on, so `wizard-3-name.png` shows the preferences page and `wizard-4-preferences.png` shows the summary. The wizard is not moved past the summary page, so `wizard-5-summary.png` shows the summary again. One early click puts the first three of these four files under the wrong name.

I therefore pair each file name with the `CAddCameraWizard` page it belongs to, and a step acts only when `dialog->Page()` equals that page. In the same example the preview step does nothing, because the wizard is on `kNamePage` and not on `kPreviewPage`. The next step expects `kNamePage`, finds it, saves `wizard-3-name.png` and moves on, and the preferences and summary pictures are right as well. Only the preview picture is missing, and the script is back in step with the wizard without any extra code for it.

The opposite case is a wizard that stays on the device page. Today the four steps save that page under all four names and call `Next` again each time. With the page check none of them matches, so no misnamed file is written and `Next` is not called again. Giving up those repeated calls is deliberate: a `Next` that succeeded late would leave the wizard behind the names, which is the fault I want to remove.

Another possibility is to derive the file name from the page the wizard is on, without expecting any particular page. That also gives correct names, but a wizard that stays where it is would have the same picture written again in every step. Keeping the expected page in the array means that each name is used at most once, and the array still shows at a glance which pictures the run makes.

For the dialogs I move `SaveScreen` inside the condition and make the condition ask for `isVisible()` as well as a non-null pointer. A null check alone would rely on every dialog being deleted when it closes. That is probably the case, but it is decided elsewhere, and a dialog that is merely hidden is just as absent from the picture. Within the condition the order stays as it is today: the picture is taken first, and only then is the dialog changed or closed. An open dialog therefore looks the same in its picture as it does now.

The popup needs a little more care, because the loop closes every top-level widget with the name `screenshotPopup`, including one left over from a repeated run. Saving inside the loop without any memory could write the file twice, the second time after the first popup has been closed. A local flag limits it to one picture, taken before any popup that follows in the list is closed. Every popup with that name is still closed, whether or not it is visible.

The waits and the order of the steps do not change. A left-out picture does not stop the run, since each step still returns its usual wait and the next one follows. A file of the same name from an earlier run into the same folder is not removed, so somebody who compares runs should use a fresh folder. I do not want these steps to start deleting files.

A test should first pin down that an undisturbed run still writes all of these files. Then it should close one dialog, for example the remote control dialog, between its opening and its picture, and check that `remote-control.png` is absent while `remote-client.png` is still written. For the wizard it should call `Next` once between two steps and check that the picture of the skipped page is missing. The files that follow must then match their pages. A last case should dismiss the popup early and expect no `notification-popup.png`.

@@ -172,15 +172,21 @@
         }
         return kSettleMs;
     });
-    const char* const pages[] = {"wizard-2-preview.png", "wizard-3-name.png",
-                                 "wizard-4-preferences.png", "wizard-5-summary.png"};
-    // File names are matched to pages by order, which assumes each Next moves exactly one page.
+    const std::pair<int, const char*> pages[] = {
+        {CAddCameraWizard::kPreviewPage, "wizard-2-preview.png"},
+        {CAddCameraWizard::kNamePage, "wizard-3-name.png"},
+        {CAddCameraWizard::kPreferencesPage, "wizard-4-preferences.png"},
+        {CAddCameraWizard::kSummaryPage, "wizard-5-summary.png"}};
+    // Each file name belongs to one page, and a step acts only while the wizard shows that page:
+    // Next stays where it is when a page's check fails, and the user can press the buttons too.
+    // A wizard that is ahead of the script is met again by the step of the page it shows.
     // The name is typed on the name page before moving on, so later pages show it. The summary
     // page is never passed, so the wizard stays open for the steps that follow.
-    for (const char* page : pages) {
+    for (const auto& page : pages) {
         m_script.push_back([this, wizard, page] {
-            if (CAddCameraWizardDialog* dialog = wizard()) {
-                SaveScreen(page);
+            CAddCameraWizardDialog* dialog = wizard();
+            if (dialog != nullptr && dialog->Page() == page.first) {
+                SaveScreen(page.second);
                 if (dialog->Page() == CAddCameraWizard::kNamePage) {
                     dialog->NameEdit()->setText("Garden");
                 }
@@ -433,13 +439,18 @@
         return kSettleMs;
     });
     m_script.push_back([this] {
-        SaveScreen("notification-popup.png");
         // Closes every top-level widget with that name, so a leftover popup from a repeated run is
-        // closed too.
+        // closed too. The picture is taken once, and only while a popup is on the screen.
+        bool saved = false;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == "screenshotPopup") {
-                widget->close();
-            }
+            if (widget->objectName() != "screenshotPopup") {
+                continue;
+            }
+            if (!saved && widget->isVisible()) {
+                SaveScreen("notification-popup.png");
+                saved = true;
+            }
+            widget->close();
         }
         return kShortMs;
     });
@@ -501,8 +512,10 @@
         return kShortMs;
     });
     m_script.push_back([this] {
-        SaveScreen("message-box.png");
-        if (auto* box = m_window.findChild<QMessageBox*>("screenshotBox")) {
+        // No picture when the box was answered during the wait.
+        auto* box = m_window.findChild<QMessageBox*>("screenshotBox");
+        if (box != nullptr && box->isVisible()) {
+            SaveScreen("message-box.png");
             box->close();
         }
         return kShortMs;
@@ -819,9 +832,11 @@
         return kSettleMs;
     });
     m_script.push_back([this] {
-        SaveScreen("monitor-settings.png");
-        if (auto* dialog =
-                dynamic_cast<CMonitorSettingsDialog*>(m_window.MonitorSettingsDialog())) {
+        // Here and below, a dialog closed during the wait gets no picture: the file would show
+        // the screen without it under the dialog's name.
+        auto* dialog = dynamic_cast<CMonitorSettingsDialog*>(m_window.MonitorSettingsDialog());
+        if (dialog != nullptr && dialog->isVisible()) {
+            SaveScreen("monitor-settings.png");
             // The first tab widget found in the dialog is switched to its second tab.
             if (auto* tabs = dialog->findChild<QTabWidget*>()) {
                 tabs->setCurrentIndex(1);
@@ -838,9 +853,9 @@
         return kShortMs;
     });
     m_script.push_back([this] {
-        SaveScreen("monitor-settings-automatic.png");
-        if (auto* dialog =
-                dynamic_cast<CMonitorSettingsDialog*>(m_window.MonitorSettingsDialog())) {
+        auto* dialog = dynamic_cast<CMonitorSettingsDialog*>(m_window.MonitorSettingsDialog());
+        if (dialog != nullptr && dialog->isVisible()) {
+            SaveScreen("monitor-settings-automatic.png");
             CIpFilterDialog* filter = dialog->MakeIpFilterDialog();
             filter->setObjectName("screenshotFilter");
             filter->setAttribute(Qt::WA_DeleteOnClose);
@@ -898,8 +913,9 @@
         return kSettleMs;
     });
     m_script.push_back([this] {
-        SaveScreen("remote-report.png");
-        if (auto* report = dynamic_cast<CRemoteAccessDialog*>(m_window.RemoteReportDialog())) {
+        auto* report = dynamic_cast<CRemoteAccessDialog*>(m_window.RemoteReportDialog());
+        if (report != nullptr && report->isVisible()) {
+            SaveScreen("remote-report.png");
             CWeekdayWindowDialog* add = report->Table()->MakeAddDialog();
             add->setObjectName("screenshotPeriod");
             add->setAttribute(Qt::WA_DeleteOnClose);
@@ -922,8 +938,9 @@
         return kSettleMs;
     });
     m_script.push_back([this] {
-        SaveScreen("remote-control.png");
-        if (QDialog* control = m_window.RemoteControlDialog()) {
+        QDialog* control = m_window.RemoteControlDialog();
+        if (control != nullptr && control->isVisible()) {
+            SaveScreen("remote-control.png");
             control->reject();
         }
         // The remote control dialog was rejected just before, so only the client dialog is open
@@ -932,8 +949,9 @@
         return kSettleMs;
     });
     m_script.push_back([this] {
-        SaveScreen("remote-client.png");
-        if (QDialog* client = m_window.RemoteClientDialog()) {
+        QDialog* client = m_window.RemoteClientDialog();
+        if (client != nullptr && client->isVisible()) {
+            SaveScreen("remote-client.png");
             client->reject();
         }
         return kShortMs;
